The pause tests leave parts of the pause behaviour open. The watcher component only waits in real seconds, so a wait in game seconds is never tried across a pause, and no check shows that an interrupted wait ever finishes after the app comes back. Physics steps are not compared while the world is still away. It is also untested that components of a switched-off object miss the pause step, and that a held mouse button counts as up after going away. Please cover these cases, keeping every existing check, so regressions show up here.

`PauseWatcher` counts frames, physics steps and pause steps, and its `OnFirstFrame` starts a single routine, `WaitOneRealSecond`. That routine waits on the real clock. The engine has a second timed wait, `WaitSeconds`, which runs on game seconds, and most gameplay code probably uses that one. Nothing in this component exercises it, so a pause that handled one clock correctly and the other wrongly could get past the watcher.

The second gap is in how the waits are judged. While the world is away, the test expects `realSecondsWaited` to be 0. That is right, but it is also what a dead routine would give. If coming back dropped the wait, or started it again from the beginning, the counter would stay at 0 at that point just the same. To tell a paused wait from a lost one, the test has to go on until the wait is due and see it finish.

So I give the watcher a second routine, `WaitOneGameSecond`, with its own counter `gameSecondsWaited`, shaped exactly like the existing one. A separate component for the game clock would also work, but both waits should start in the same first frame and live through the same pause, and one watcher guarantees that with less setup. The routine has to be registered too, because `StartRoutine` looks names up in the registry and refuses an unknown one with only a log line. If the registration were forgotten, the final expectation of 1 would fail, so the test guards its own setup.

The timing needs care. About 0.5 s passes before the pause, the first frame back lasts 1/60 s, and the next one lasts 0.25 s. That makes roughly 0.77 s, so both counters must still be 0 there. An additional frame of 0.25 s would bring the total to about 1.017 s, but a wait that begins in the first frame may have its start stamped 1/60 s in, which puts the elapsed time almost exactly on 1 s and leaves the result to rounding. I use a frame of 0.3 s instead. The total is then about 1.07 s, comfortably past the second for either way of stamping the start, and 0.3 s is still below the 0.333 s cap on game time, so both clocks advance by the same amount.

With these values, an engine that restarted a wait on return would have counted only about 0.57 s after the last frame, and its counter would read 0 where the test now expects 1. The present lines stop at the `deltaTime` check for the 0.25 s frame and would accept that engine. An engine that charged the time away to a wait would fail earlier, since the counters are expected to be 0 before the 0.3 s frame.

The checks made while the world is away compare the frame count, both clocks and the watcher's frames, but not its physics steps. I add that comparison there, against the `steps` value taken before the pause, together with the game-seconds counter. Putting it at this point makes a failure say that the steps ran during the pause and not on the way back. Exact equality is safe because `Tick` is documented to do nothing while paused.

The next case is who hears the pause step. `World::Pause` promises it to every component of an active object, which implies that a switched-off object hears nothing. I use two watchers and switch one off after an ordinary frame, so both have been through their first-frame step and the active flag is the only difference. After going away, the active one holds `{true}` and the other is empty.

I then switch the second object on while the world is still away and bring the world back. It should receive just the return, so its list is `{false}`, while the first one reads `{true, false}`. This follows from the same rule, because each change is delivered to whatever is active when it happens. It is worth pinning down because a component that assumes pause steps always come in pairs would be wrong. I leave out a child under a switched-off parent and a disabled component, as the documented wording is less explicit about those and I would have to check the implementation first.

The last case is the mouse. `CancelPointers` says the mouse button counts as up when the app goes to the background, which matters because the release may happen while the window is not listening. The test presses the button, runs a frame and asserts that it is held, so the later check cannot pass for the wrong reason. After a pause, a return and one more frame, both `GetMouseButton` and `GetMouseButtonDown` should be false. The second check rules out the old press being reported again as a new one.

All of this stays within the tests. The watcher gains a counter and a routine, its comment has to say that it now runs two waits, and the existing expectations keep their values because the second routine does not touch the frame, physics or pause counters.

@@ -11,18 +11,29 @@
 namespace kale::test {
 namespace {
 
-// Counts its frames, physics steps and pause steps, and runs a real-time wait of one second.
+// Counts its frames, physics steps and pause steps, and runs two waits of one second over and
+// over: one in real seconds, one in game seconds.
 class PauseWatcher : public Component {
  public:
   int frames = 0;
   int physicsSteps = 0;
   std::vector<bool> pauses;
   int realSecondsWaited = 0;
+  int gameSecondsWaited = 0;
 
-  void OnFirstFrame() override { StartRoutine("WaitOneRealSecond"); }
+  void OnFirstFrame() override {
+    StartRoutine("WaitOneRealSecond");
+    StartRoutine("WaitOneGameSecond");
+  }
   void OnFrame() override { ++frames; }
   void OnPhysicsStep() override { ++physicsSteps; }
   void OnPause(bool paused) override { pauses.push_back(paused); }
+  Routine WaitOneGameSecond() {
+    while (true) {
+      co_await WaitSeconds{1};
+      ++gameSecondsWaited;
+    }
+  }
   Routine WaitOneRealSecond() {
     while (true) {
       co_await WaitRealSeconds{1};
@@ -30,7 +41,9 @@
     }
   }
 };
-KALE_COMPONENT(PauseWatcher).routine("WaitOneRealSecond", &PauseWatcher::WaitOneRealSecond);
+KALE_COMPONENT(PauseWatcher)
+    .routine("WaitOneRealSecond", &PauseWatcher::WaitOneRealSecond)
+    .routine("WaitOneGameSecond", &PauseWatcher::WaitOneGameSecond);
 
 TEST(Pause, TheWorldStandsStillWhileAwayAndComesBackWithOneOrdinaryFrame) {
   World world;
@@ -50,6 +63,8 @@
   EXPECT_EQ(world.time().time, before.time);
   EXPECT_EQ(world.time().realTime, before.realTime);
   EXPECT_EQ(watcher.frames, frames);
+  EXPECT_EQ(watcher.physicsSteps, steps);
+  EXPECT_EQ(watcher.gameSecondsWaited, 0);
   EXPECT_EQ(watcher.realSecondsWaited, 0);
 
   world.Pause(false);
@@ -66,6 +81,13 @@
   // The frames after that are as long as they are.
   world.Tick(0.25);
   EXPECT_FLOAT_EQ(world.time().deltaTime, 0.25f);
+  // Each wait goes on where it stopped: 0.5 s passed before the pause and about 0.27 s since, so
+  // it is due in the next frame and not before.
+  EXPECT_EQ(watcher.realSecondsWaited, 0);
+  EXPECT_EQ(watcher.gameSecondsWaited, 0);
+  world.Tick(0.3);
+  EXPECT_EQ(watcher.realSecondsWaited, 1);
+  EXPECT_EQ(watcher.gameSecondsWaited, 1);
 }
 
 TEST(Pause, GoingAwayCancelsTheFingersAndLetsGoOfTheJoystick) {
@@ -87,5 +109,34 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(Pause, OnlyComponentsOfActiveObjectsHearIt) {
+  World world;
+  auto& on = world.CreateObject("On").AddComponent<PauseWatcher>();
+  auto& off = world.CreateObject("Off").AddComponent<PauseWatcher>();
+  world.Tick(1.0 / 60);
+  off.gameObject().SetActive(false);
+  world.Pause(true);
+  EXPECT_EQ(on.pauses, std::vector<bool>{true});
+  EXPECT_TRUE(off.pauses.empty());
+  // Switched on while away: it hears only the coming back.
+  off.gameObject().SetActive(true);
+  world.Pause(false);
+  EXPECT_EQ(on.pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(off.pauses, std::vector<bool>{false});
+}
+
+TEST(Pause, GoingAwayLetsGoOfTheMouseButton) {
+  World world;
+  Input& in = world.input();
+  in.MouseButtonDown({540, 1200});
+  world.Tick(1.0 / 60);
+  ASSERT_TRUE(in.GetMouseButton());
+  world.Pause(true);
+  world.Pause(false);
+  world.Tick(1.0 / 60);
+  EXPECT_FALSE(in.GetMouseButton());
+  EXPECT_FALSE(in.GetMouseButtonDown());
+}
+
 }  // namespace
 }  // namespace kale::test
